The style buttons in the Select Font Style dialog do not reliably tell the user what a style sets. A caption wider than the 190-pixel preview loses both ends, including the point size, and a wide or tall equation is cut off too. The equation font is never named, and the buttons carry no words for a screen reader.

Make long captions readable within the preview, and shrink oversized equations to fit, down to half size. Let each style button state in words, as its tooltip and to assistive technology, the fonts and sizes its style sets. Previews that already fit should look the same.

The style buttons have no text of their own: regenButtons sets an empty string and relies on the picture that stylePreviewIcon returns. Whatever the picture fails to show, the user does not learn from the button. So I look first at what the picture can lose, and then at what it never says.

The caption is the first loss. stylePreviewImage joins the family and the size into one string and draws it with Qt::AlignCenter in a rectangle of previewWidth by captionHeight, which is 190 by 70. There is no wrapping and no measuring, so a caption wider than 190 pixels runs past both edges. The size stands at the end, so it is among the first things to go.

Take a family called Serif Extended Condensed at 10.5 points, and suppose the whole caption measures 250 pixels. Centring puts its left edge at (190 - 250) / 2, which is -30, so 30 pixels vanish on each side. The user sees a name without its beginning and a size without its closing "pt)". Two families that differ only in their last word can look nearly alike.

The equation has the same weakness, and the present comment admits it: an equation wider than 190 gets a negative x and is cut off equally on both sides. When the style forces the equation size, previewEquationText appends that size as a note, so the part lost on the right is again the number. Nothing checks the height either, although only 70 pixels remain below the caption.

What the picture never says is the name of the equation font. It appears only as the shapes of a small x2/4, and many serif faces are hard to tell apart from that. A screen reader gets even less, because a button with an icon and no text offers it nothing to read.

For the caption I want one rule that leaves good previews alone: if the whole caption is no wider than 190 pixels, fittedCaption returns exactly the string that is drawn today, including the leading space when only the size is named. Otherwise the family is broken between words and the size goes on its own last line. Any line that is still too wide ends in an ellipsis, so the reader can tell that something is missing.

Qt::TextWordWrap alone would be a smaller change, but it does not solve the whole problem. It can leave the size sharing a line with part of the family, it does not shorten a single word that is too wide, and it can produce more lines than the 70 pixels hold. I therefore count the lines from the font's line spacing. With a spacing of 20 pixels, 70 / 20 gives three whole lines; one is reserved for the size and two are left for the family. The family always keeps at least one line, even in a font with very generous spacing.

In the example above, suppose "Serif Extended" measures 110 pixels and the full family 195. The first two words share a line, "Condensed" starts the second because 195 exceeds 190, and "(10.5pt)" is the third. When the family has used up its lines, the last one takes all remaining words and is then shortened, so what that line loses is always at the end of the name and marked. An absurdly long size is shortened by the same loop.

For the equation I prefer scaling to wrapping or shortening, since a formula with its end removed is misleading. fittingScale takes the smaller of the width ratio and the height ratio. Each divisor is at least the available space, so the result never exceeds 1 and an empty extent of zeros cannot divide by zero. I stop at 0.5: below that a 12-point text is only a grey stripe, and an extreme equation is better shown partly than not legibly at all.

The painter's scale also multiplies the coordinates passed to Draw, so the picture's own dimensions have to be divided by the scale first. With width 50, height 20 and depth 6 the scale is 1, and x and y remain 70 and 84 as they are now. With width 250, height 40 and depth 12 the present code draws at x = -30 and loses 30 pixels on each side. The new scale is 190 / 250 = 0.76, so 190 / 0.76 is 250 and x becomes 0. The top of the equation still lands on row 70, because 70 / 0.76 is scaled back to 70.

The measurement has to happen before the painter is scaled, and it does: GetExtent runs first, and only the drawing sees the transform. I keep the picture at 190 by 140 rather than growing it, because that size is part of what stylePreviewImage promises. The existing checks look for ink in the region from row 70 down, and the equation continues to start there.

Even a well fitted picture cannot name everything, so styleDescription puts the style into words. It follows the caption's principle of naming only what the style sets: text font, text size, equation font and equation size, each governed by its own flag. When none of the four flags is set, it says that the style sets no font or size, which is better than an empty tooltip. I do not claim that an unset property stays unchanged, since how the equations behave in that case is decided elsewhere. regenButtons is the right place to assign the text: it already loads the styles and repaints the pictures, so the words and the picture come from the same data. The accessible name is the style's number, and the details go into the accessible description.

Both programs that open this dialog call regenButtons first, so they get the new behaviour without doing anything. Two comments need care: the one on previewFont says every style is shown at one size, and the one on previewEquationText says the preview is drawn at 12 points. Both remain the starting point, but an equation may now come out smaller, so they should say so.

A test should pin the unchanged case by checking that a short family with a size still renders with its caption in the upper half and its equation below. It should also load a style with a very long family and check that the tooltip names that family in full. Toggling the four flags should add and remove their lines in the tooltip, with the fallback sentence when all are off. Exact pixel positions for long captions are better avoided, because they depend on the fonts installed on the machine.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,8 +27,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,12 +39,17 @@
 constexpr int previewHeight = 140;
 // The caption fills the upper half; the equation's baseline sits below it.
 constexpr int captionHeight = 70;
+constexpr int equationHeight = previewHeight - captionHeight;
+// An equation that does not fit is drawn smaller, but not below half size, where its text could no
+// longer be read. One that is too large even then is cut off.
+constexpr double smallestEquationScale = 0.5;
 // Slightly larger than the 190 by 140 preview. QIcon does not enlarge a pixmap, so the picture
 // keeps its size with a small margin around it.
 const QSize buttonIconSize(200, 150);
 
 // The family at 12 points. The style's own size is taken in whole points first, as far as a
-// font can carry it; the preview then shows every style at one size.
+// font can carry it; the preview then sets every style at one size, and only an equation that
+// does not fit comes out smaller.
 QFont previewFont(const QString &family, double size)
 {
     QFont font(family);
@@ -59,6 +67,66 @@
 QString sectionName(int number)
 {
     return QStringLiteral("Style%1").arg(number);
+}
+
+// Lays the caption out for the upper half of the picture. A caption no wider than the picture
+// stays on one line, as it is. A wider one is broken between the words of the family, with the
+// size on a line of its own at the end.
+QString fittedCaption(const QString &family, const QString &size, const QFontMetricsF &metrics)
+{
+    const QString oneLine = family + size;
+    if (metrics.horizontalAdvance(oneLine) <= previewWidth)
+        return oneLine;
+    // The family gets the lines that the size leaves free, but at least one.
+    const int sizeLines = size.isEmpty() ? 0 : 1;
+    const int familyLines = std::max(1, int(captionHeight / metrics.lineSpacing()) - sizeLines);
+    QStringList lines;
+    const QStringList words = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString longer = lines.last() + QLatin1Char(' ') + word;
+        // The family's last line takes all the words that are left and is shortened below.
+        if (lines.size() == familyLines || metrics.horizontalAdvance(longer) <= previewWidth)
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    if (!size.isEmpty())
+        lines.append(size.trimmed());
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, previewWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The factor that brings a measured equation into the lower half of the picture: 1 when it fits
+// already, since neither divisor is ever smaller than the space there is.
+double fittingScale(const WzQExtent &extent)
+{
+    const double across = previewWidth / std::max(extent.width, double(previewWidth));
+    const double down = equationHeight / std::max(extent.height, double(equationHeight));
+    return std::max(smallestEquationScale, std::min(across, down));
+}
+
+// The style in words, one line for each font or size that it sets. Unlike the picture this names
+// the equation font, and no name is shortened.
+QString styleDescription(const WzFontStyle &style)
+{
+    QStringList lines;
+    if (style.changeTextFont)
+        lines.append(WzFontStyleDlg::tr("Text font: %1").arg(style.textFontFamily));
+    if (style.changeTextFontSize)
+        lines.append(WzFontStyleDlg::tr("Text size: %1pt").arg(numberToText(style.textFontSize)));
+    if (style.useStandardEquationFont)
+        lines.append(WzFontStyleDlg::tr("Equation font: %1").arg(style.eqnFontFamily));
+    if (style.useStandardEquationFontSize)
+        lines.append(
+            WzFontStyleDlg::tr("Equation size: %1pt").arg(numberToText(style.eqnFontSize)));
+    if (lines.isEmpty())
+        return WzFontStyleDlg::tr("Sets no font or size");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -141,6 +209,12 @@
         button->setText(QString());
         button->setIconSize(buttonIconSize);
         button->setIcon(stylePreviewIcon(m_styles.at(i)));
+        // The button shows only a picture, so its words go where a pointer or a screen reader
+        // finds them.
+        const QString description = styleDescription(m_styles.at(i));
+        button->setToolTip(description);
+        button->setAccessibleName(tr("Font Style %1").arg(i + 1));
+        button->setAccessibleDescription(description);
     }
 }
 
@@ -154,9 +228,9 @@
     }
 }
 
-// The preview is drawn at 12 points whatever the style says, so the real equation size is spelled
-// out in the text. A size written as 11 gives x2/4" (*11pt*)"; without the standard size flag the
-// text is just x2/4.
+// The preview is set at 12 points whatever the style says, and drawn smaller when it does not fit,
+// so the real equation size is spelled out in the text. A size written as 11 gives
+// x2/4" (*11pt*)"; without the standard size flag the text is just x2/4.
 QString WzFontStyleDlg::previewEquationText(const WzFontStyle &style)
 {
     QString text = QStringLiteral("x2/4");
@@ -174,14 +248,18 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setFont(previewFont(style.textFontFamily, style.textFontSize));
-    QString caption;
     // Only what the style changes is named: family Serif at 14 gives "Serif (14pt)", the size
-    // alone gives " (14pt)", and neither leaves the caption empty.
+    // alone gives " (14pt)", and neither leaves the caption empty. The two parts stay apart until
+    // fittedCaption knows whether they share a line.
+    QString family;
+    QString size;
     if (style.changeTextFont)
-        caption = style.textFontFamily;
+        family = style.textFontFamily;
     if (style.changeTextFontSize)
-        caption += QStringLiteral(" (") + numberToText(style.textFontSize) + QStringLiteral("pt)");
-    painter.drawText(QRect(0, 0, previewWidth, captionHeight), Qt::AlignCenter, caption);
+        size = QStringLiteral(" (") + numberToText(style.textFontSize) + QStringLiteral("pt)");
+    const QFontMetricsF metrics(painter.font(), &picture);
+    painter.drawText(QRect(0, 0, previewWidth, captionHeight), Qt::AlignCenter,
+        fittedCaption(family, size, metrics));
 
     Quenra equation;
     WzQOptions options(0);
@@ -193,10 +271,13 @@
         extent
             = equation.rootList.GetExtent(&painter, &options, &equation.factory, equation.formats);
     // Centres the equation across the picture and places it from its measured extent. With width
-    // 50, height 20 and depth 6, x is (190 - 50) / 2 = 70 and y is 70 - 6 + 20 = 84. An equation
-    // wider than 190 gets a negative x and is cut off equally on both sides.
-    equation.Draw(&painter, (previewWidth - extent.width) / 2,
-        captionHeight - extent.depth + extent.height, &options);
+    // 50, height 20 and depth 6 the scale is 1, x is (190 - 50) / 2 = 70 and y is
+    // 70 - 6 + 20 = 84. The painter scales the coordinates too, so the picture's own measures are
+    // divided by the scale: width 250 gives the scale 0.76 and x = (190 / 0.76 - 250) / 2 = 0.
+    const double scale = fittingScale(extent);
+    painter.scale(scale, scale);
+    equation.Draw(&painter, (previewWidth / scale - extent.width) / 2,
+        captionHeight / scale - extent.depth + extent.height, &options);
     // Painting has to end before the image is returned, since a QImage should not be copied or
     // moved while a painter is active on it.
     painter.end();
